The tests that check the options, score and new-record pages each spell out the same sequence: take the page's texts, require a minimum number, check that lines keep apart, and check that every text stays on the panel. The copies have already drifted. The options and pause tests stop when the background picture cannot be read, but the score and record tests carry on without noticing. Please have these pages checked in one way, with an unreadable background failing by screen name, and remove the repeated polygon capture too. Test names and existing checks must stay.

Three tests in this file do the same work on a menu page. The options, score and new-record tests all pass the result of `record` through `pageTexts` with the menu's title and labels, check how many texts came back, call `expectLinesKeepApart`, and then loop over the texts with `expectOnPanel`. The only real differences are the screen's name, the smallest acceptable number of texts, and the merging of name letters on the record screen.

The copies no longer agree on one point. The options and pause tests follow `readTexture` with `ASSERT_FALSE(picture.empty())`, while the score and record tests read the picture and go straight on. A `TexturePicture` with zero width or height holds no pixels, so a panel check against it says nothing useful about where a text stands. That precondition belongs to the panel check itself, not to the memory of whoever writes the next test.

Take a score background that comes back as 0 by 0. Under the present lines, difficulty 1 draws its page, passes the minimum of 30 texts if they are there, and hands the empty picture to `expectOnPanel` once per text. What follows depends on that function, and at best it is probably a series of complaints about texts with no panel under them. With the new lines the line check runs, and then one fatal failure reads "score screen, difficulty 1: the picture behind it cannot be read".

A second example is a score page that draws only 29 texts. Today `ASSERT_GE(texts.size(), 30u)` fails with the screen's name and ends the test. In the shared version `expectPageFits` receives 30 as `fewest`, makes the same comparison with the same screen name, and returns before the other checks. The wrapper in the test then stops the test as well, so the outcome is the same.

The shared steps need `record`, `pageTexts`, `expectLinesKeepApart` and `expectOnPanel`, which are protected members of the fixture. A free function in this file therefore cannot call them. Adding the steps to the fixture in its header would work, but the header is outside what I want to touch for a tidy-up of one test file. A derived fixture in the unnamed namespace has the access it needs and stays local.

The name of that derived fixture matters, because GoogleTest builds each test's full name from it. A fresh name would rename the tests and could break a filter or a test registration elsewhere that selects them. I therefore give the derived class the same name, `TextFitTest`, and write its base as `textfit::TextFitTest`. Inside the unnamed namespace the unqualified name finds the local class first, while the qualified name finds the one declared directly in `textfit`. A comment says why the name is reused, since it would otherwise look like a slip.

GoogleTest also requires that all tests of one suite use the same fixture class. Because the derived class stands before the first `TEST_P`, the tests in this file pick it up together. Another source file in the same binary that defined tests on the header's fixture under this suite name would clash. I know of none, but that is worth checking when the target is built.

The fixture gets three small steps. `pageOf` returns a menu's texts without the title and the item row. `expectAllOnPanel` first asserts that the picture is not empty and then checks each text. `expectPageFits` puts the count, the line check and the panel check together. The pause menu only needs the middle one, since it keeps its own minimum of three texts and does not compare texts on a line.

The orientation of the picture has to survive this. The pause picture is drawn with its first row at the bottom, so its test passes `false` for `topRowFirst`, while the three pages pass `true`. I keep that argument on `expectAllOnPanel` and fix it to `true` only in `expectPageFits`, whose comment says so. The existing comment in the pause test stays beside the call that passes `false`.

Fatal assertions need some care once they move into a helper, because `ASSERT_GE` and `ASSERT_FALSE` return only from the function that contains them. Without more, a broken options page would fail and the loop would carry on through the remaining rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure. The price is a second message pointing at the calling line, which is helpful because the assertion itself now sits in the fixture.

I considered letting the helper read the texture from the menu's background itself, which would save an argument. The options test visits four pages in each of its rounds, and the whole suite repeats that for every language, shape and quality. Reading the texture back on every page would be wasteful, so each test keeps its single `readTexture` where it already has one, and the record test keeps its read per run.

The guards in the options and pause tests go, as `expectAllOnPanel` now makes the same check. On an unreadable picture those tests still fail, only slightly later: the first page or pause state is drawn before the assertion is reached. The options count changes form as well, from "not empty" to "at least 1", which accepts exactly the same pages. The level preview test does not use the helper, so its own guard stays.

The other repetition is the polygon capture. The versus test and the preview test both create a `GLFeedback`, draw the menu and call `finish`. `drawnPolygons` does that for any `Menu`, and needs nothing from the fixture, so it is a free function. In the versus test it still runs inside the callback given to `record`, so the texts and the quads continue to come from the same draw call, which the matching of rows to check boxes relies on.

The tests themselves pin the result: the existing cases must pass under their existing names, with the minimums of 1, 3, 30 and 7 texts unchanged. The record count must still be taken after `nameAsOneText`, since merging letters lowers the number of texts, and the new call keeps that order. The only added demand is a readable background on the score and record screens, which a correct installation should already meet, because their panel checks make little sense without one.

@@ -44,6 +44,47 @@
     return [] { return std::unique_ptr<Menu>(new T()); };
 }
 
+// --- steps shared by several screens ------------------------------------------
+
+// The fixture with the steps that several screens share. It takes the name of
+// the one it extends, because that name is part of every test's full name.
+class TextFitTest : public textfit::TextFitTest {
+protected:
+    // The texts a menu draws, but its title and its item row.
+    std::vector<PlacedText> pageOf(Menu& menu)
+    {
+        return pageTexts(record([&] { menu.draw(); }), menu.title, menu.labels);
+    }
+
+    // Every text inside the light panel of the screen's picture; a picture
+    // that could not be read is a failure of its own.
+    void expectAllOnPanel(const std::string& screen, const std::vector<PlacedText>& texts,
+                          const TexturePicture& picture, bool topRowFirst)
+    {
+        ASSERT_FALSE(picture.empty()) << screen << ": the picture behind it cannot be read";
+        for (const PlacedText& t : texts)
+            expectOnPanel(screen, t, picture, topRowFirst);
+    }
+
+    // A page of at least `fewest` texts: those of one line keep apart, and
+    // all stay on the panel of a picture drawn with its first row at the top.
+    void expectPageFits(const std::string& screen, const std::vector<PlacedText>& texts,
+                        std::size_t fewest, const TexturePicture& picture)
+    {
+        ASSERT_GE(texts.size(), fewest) << screen;
+        expectLinesKeepApart(screen, texts);
+        expectAllOnPanel(screen, texts, picture, true);
+    }
+};
+
+// The polygons a menu draws, in drawing order.
+std::vector<korvelin_test::FeedbackPolygon> drawnPolygons(Menu& menu)
+{
+    korvelin_test::GLFeedback capture;
+    menu.draw();
+    return capture.finish();
+}
+
 // --- options pages ------------------------------------------------------------
 
 TEST_P(TextFitTest, OptionsLabelsEndBeforeTheirValuesAndEveryTextStaysOnThePanel)
@@ -51,19 +92,13 @@
     MenuOptions menu;
     OptionsManager* options = OptionsManager::getInstance();
     const TexturePicture picture = readTexture(menu.background);
-    ASSERT_FALSE(picture.empty());
     const char* pages[] = {"", "options, game page", "options, video page",
                            "options, audio page", "options, keyboard page"};
     // Every value a row can show: each round steps every setting once.
     for (int round = 0; round < OptionsManager::kNbResolutions; ++round) {
         for (int page = 1; page <= 4; ++page) {
             menu.selection = page;
-            const std::vector<PlacedText> texts =
-                pageTexts(record([&] { menu.draw(); }), menu.title, menu.labels);
-            ASSERT_FALSE(texts.empty()) << pages[page];
-            expectLinesKeepApart(pages[page], texts);
-            for (const PlacedText& t : texts)
-                expectOnPanel(pages[page], t, picture, true);
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(pages[page], pageOf(menu), 1, picture));
         }
         options->moveLang(1);
         options->moveGameMessages();
@@ -87,7 +122,6 @@
 {
     MenuPause pause;
     const TexturePicture picture = readTexture(pause.background);
-    ASSERT_FALSE(picture.empty());
     for (bool restart : {true, false})
         for (bool next : {true, false}) {
             pause.enableRestartLevel(restart);
@@ -95,8 +129,7 @@
             const std::vector<PlacedText> texts = record([&] { pause.draw(); });
             ASSERT_GE(texts.size(), 3u);
             // The pause picture is drawn with its first row at the bottom.
-            for (const PlacedText& t : texts)
-                expectOnPanel("pause menu", t, picture, false);
+            ASSERT_NO_FATAL_FAILURE(expectAllOnPanel("pause menu", texts, picture, false));
         }
 }
 
@@ -233,11 +266,7 @@
             for (CheckBox& b : menu.checkBoxes)
                 b.setChecked(checked);
             std::vector<korvelin_test::FeedbackPolygon> quads;
-            const std::vector<PlacedText> texts = record([&] {
-                korvelin_test::GLFeedback capture;
-                menu.draw();
-                quads = capture.finish();
-            });
+            const std::vector<PlacedText> texts = record([&] { quads = drawnPolygons(menu); });
             int boxes = 0;
             for (const korvelin_test::FeedbackPolygon& q : quads) {
                 // A check box shows one half of its picture.
@@ -277,12 +306,7 @@
     for (int difficulty = 1; difficulty <= 6; ++difficulty) {
         menu.selection = difficulty;
         const std::string screen = "score screen, difficulty " + std::to_string(difficulty);
-        const std::vector<PlacedText> texts =
-            pageTexts(record([&] { menu.draw(); }), menu.title, menu.labels);
-        ASSERT_GE(texts.size(), 30u) << screen;
-        expectLinesKeepApart(screen, texts);
-        for (const PlacedText& t : texts)
-            expectOnPanel(screen, t, picture, true);
+        ASSERT_NO_FATAL_FAILURE(expectPageFits(screen, pageOf(menu), 30, picture));
     }
 }
 
@@ -325,12 +349,8 @@
         const std::string screen = "new-record screen, difficulty " + std::to_string(run.first) +
                                    ", rank " + std::to_string(menu.getRank());
         const TexturePicture picture = readTexture(menu.background);
-        const std::vector<PlacedText> texts =
-            nameAsOneText(pageTexts(record([&] { menu.draw(); }), menu.title, menu.labels));
-        ASSERT_GE(texts.size(), 7u) << screen;
-        expectLinesKeepApart(screen, texts);
-        for (const PlacedText& t : texts)
-            expectOnPanel(screen, t, picture, true);
+        const std::vector<PlacedText> texts = nameAsOneText(pageOf(menu));
+        ASSERT_NO_FATAL_FAILURE(expectPageFits(screen, texts, 7, picture));
     }
 }
 
@@ -353,9 +373,7 @@
     MenuSingleOfficialLevels menu;
     const TexturePicture picture = readTexture(menu.background);
     ASSERT_FALSE(picture.empty());
-    korvelin_test::GLFeedback capture;
-    menu.draw();
-    const std::vector<korvelin_test::FeedbackPolygon> quads = capture.finish();
+    const std::vector<korvelin_test::FeedbackPolygon> quads = drawnPolygons(menu);
     // The preview: the one tall picture that is not the background.
     const korvelin_test::FeedbackPolygon* preview = nullptr;
     for (const korvelin_test::FeedbackPolygon& q : quads)
